The record engine benchmark checks only that the engine's bytes reached its files. If a measured plain copy falls short, its CPU time still goes into the ratios as a valid baseline. Such a round should be named in the output and fail the benchmark.

In each round the loop pushes the CPU time of two PlainCopy runs, one in a burst and one paced, and then divides the engine's CPU time by each. The only check after that compares side.last.bytes and side.last.files with what was fed, and both belong to the engine. PlainCopy returns nothing but its CPU seconds and, on request, a file count, so a copy that lost data looks the same to the loop as a whole one. A copy that writes less probably costs less CPU, which makes the engine look worse than it is, and complete stays true.

I measure what is on disk after each copy, as the engine's side of the check already relies on the size of its files. The alternative is to count the results of the writes inside PlainCopy, but that puts extra work into the measured loop and needs another output parameter. Summing file sizes once PlainCopy has returned leaves its measurement alone and catches a failed open, a failed write and a short write alike. The check has to follow each copy directly, because both copies use the same plain folder and the paced one replaces the burst one.

The expected size can be exact: the fed block bytes plus one header per file. Comparing with fed alone would let the headers hide a small loss. Both copies therefore need the file count, so the burst run now passes side.plainFiles too. Take a round where fed is 960,000,000, the copy makes 64 files and the header is 6 bytes, so 960,000,384 bytes are due. If the disk fills during the burst copy and only 500,000,000 bytes land, but there is room again for the engine, the present loop accepts the round. With the check, it prints the side, the round, the word burst and both byte counts, and sets complete to false. If all 960,000,384 bytes are there, nothing is printed.

The times are still recorded after a failed check, as they are after a failed engine check, so the report keeps its shape. complete probably decides the exit status at the end of main, which still has to be confirmed. A test should pin down that a short run on a healthy disk prints no such line, and that a copy limited by a small file system does.

@@ -115,6 +115,14 @@
   return cpu;
 }
 
+// The bytes the last plain copy left in its files.
+std::uintmax_t PlainBytes(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& f : fs::recursive_directory_iterator(folder + "/plain"))
+    if (f.is_regular_file()) bytes += f.file_size();
+  return bytes;
+}
+
 struct EngineRun {
   double cpu = 0;
   int files = 0;
@@ -216,14 +224,26 @@
   bool complete = true;
   for (int round = 0; round < rounds; ++round)
     for (Side& side : sides) {
-      side.burst.push_back(PlainCopy(folder.string(), noise, side.span, false));
-      side.paced.push_back(PlainCopy(folder.string(), noise, side.span, true, &side.plainFiles));
+      const std::uintmax_t fed = static_cast<std::uintmax_t>(kCameras) * side.span.steps * kBlockSize;
+      // A copy that lost bytes is no baseline: each is checked before the next replaces its files.
+      auto copy = [&](bool paced) {
+        const double cpu = PlainCopy(folder.string(), noise, side.span, paced, &side.plainFiles);
+        const std::uintmax_t due = fed + noise.header.size() * side.plainFiles;
+        const std::uintmax_t written = PlainBytes(folder.string());
+        if (written != due) {
+          std::printf("  %s round %d: the %s plain copy left %ju bytes in its files, not %ju\n", side.name, round + 1,
+                      paced ? "paced" : "burst", written, due);
+          complete = false;
+        }
+        return cpu;
+      };
+      side.burst.push_back(copy(false));
+      side.paced.push_back(copy(true));
       side.last = EngineRecords(home, noise, side.span);
       side.engine.push_back(side.last.cpu);
       side.ratio.push_back(side.last.cpu / side.paced.back());
       side.burstRatio.push_back(side.last.cpu / side.burst.back());
       // Every file begins with the header; the blocks fed all reach a file.
-      const std::uintmax_t fed = static_cast<std::uintmax_t>(kCameras) * side.span.steps * kBlockSize;
       if (side.last.bytes < fed || side.last.files < kCameras) {
         std::printf("  %s round %d: the engine wrote %ju bytes in %d files, not at least %ju in %d\n", side.name,
                     round + 1, side.last.bytes, side.last.files, fed, kCameras);
